In the TIM3/TIM4 model, firmware cannot set the compare flags from software. A write of CC1G to CC4G in TIM_EGR is reported as unmodelled and dropped whole, so an update event requested in the same write is lost too. These four bits should set the matching CCxIF in TIM_SR, and a flag set this way should stay until firmware clears it. Trigger generation should still be reported.

Today the TIM_EGR case accepts only `EGR_UG`. Any other bit fails `onlyModelledBits`, which reports the access, and the case returns before it reaches `updateEvent`. The fault sink then stops the emulated run, so firmware that uses CCxG to set a compare flag cannot get past that write. Yet the operation is simple for an output channel: the flag goes up and the counter is not touched. Input capture, where CCxG would also have to latch the count, is refused by the model, so the flag is the whole effect.

What needs thought is where the flag is kept. Match flags have no storage: `compareFlags()` works them out when SR is read, from the time since `flagsClearedAt_`. A software event corresponds to no match, so it cannot be expressed by moving that time. However, SR already reads as `sr_ | compareFlags()`, and CC1G to CC4G occupy bits 1 to 4, the same positions as CC1IF to CC4IF in `SR_CC_FLAGS`. I can therefore OR the written bits into `sr_`. This needs no new member, and the existing `sr_ &= keep` already clears such a flag when firmware writes 0 to it. The alternative is to store every compare flag, including the matches, but that would need an event at each match, which the model deliberately avoids.

Take a stopped timer with CR1 and SR at zero. Writing 0x04 to EGR is reported today with bits 0x00000004, and SR still reads 0. With the change nothing is reported and SR reads 0x0004. Writing 0x03 is refused today because of bit 1, so the UG in bit 0 has no effect either. With the change the update event runs and SR reads 0x0003. Writing 0xFFFD to SR after that clears CC1IF and leaves 0x0001.

Clearing needs care, because any 0 written to a compare flag moves `flagsClearedAt_` for all four channels. That stays as it is for matches. A flag set through EGR does not depend on that time, so clearing channel 1 leaves a generated flag on channel 2 in place. The comment saying that the compare flags are not stored becomes only partly true, so I reword it. I also take UG from the value masked with `lanes`, so that the check and both actions look at the same bits. The fault text has to drop its mention of compare generation, while a write containing the trigger bit is still refused whole, including any CCxG bits beside it.

The interrupt line needs no extra call, because it depends on UIF and UIE, and compare requests in DIER are not modelled. A test should write each of the four bits on a stopped timer and expect just the matching SR flag, combine CC1G with UG, clear one of two generated flags, and check that a write of 0xFFFE to SR leaves the generated flags alone. It should also confirm that bit 6, the trigger event, is still reported and sets no flag.

@@ -33,6 +33,8 @@
 constexpr uint32_t SR_UIF = 1u << 0;
 constexpr uint32_t SR_CC_FLAGS = 0x1Eu;  // CC1IF..CC4IF
 constexpr uint32_t EGR_UG = 1u << 0;
+// CC1G..CC4G, at the same bit positions as CC1IF..CC4IF in SR
+constexpr uint32_t EGR_CC_EVENTS = 0x1Eu;
 
 // CCMRx, output compare half of one channel: CCxS[1:0], OCxFE, OCxPE, OCxM[2:0], OCxCE
 constexpr uint32_t CCS_MASK = 3u;
@@ -210,6 +212,7 @@
     case TIM_CR2: return cr2_;
     case TIM_SMCR: return 0;
     case TIM_DIER: return dier_;
+    // `sr_` holds UIF and the compare flags set through EGR; those set by matches are worked out.
     case TIM_SR: return sr_ | compareFlags();
     case TIM_EGR: return 0;
     case TIM_CCMR1: return ccmr_[0];
@@ -300,18 +303,24 @@
       // rc_w0: writing 0 clears a flag, 1 leaves it.
       const uint32_t keep = value | ~lanes;
       sr_ &= keep;
-      // The compare flags are not stored, so clearing one means moving the time from which matches
-      // count. A write of 0xFFFE clears UIF alone and leaves that time as it is.
+      // A compare flag set through EGR is stored and has just been cleared with UIF. Those set by
+      // matches are not stored, so clearing one means moving the time from which matches count. A
+      // write of 0xFFFE clears UIF alone and leaves that time as it is.
       if ((keep & SR_CC_FLAGS) != SR_CC_FLAGS) flagsClearedAt_ = scheduler_.now();
       updateIrqLine();
       return;
     }
-    case TIM_EGR:
-      if (!onlyModelledBits(offset, value & lanes, EGR_UG,
-                            "TIM_EGR (compare and trigger generation)"))
+    case TIM_EGR: {
+      const uint32_t v = value & lanes;
+      if (!onlyModelledBits(offset, v, EGR_UG | EGR_CC_EVENTS, "TIM_EGR (trigger generation)"))
         return;
-      if (value & EGR_UG) updateEvent(scheduler_.now(), false);
-      return;
+      if (v & EGR_UG) updateEvent(scheduler_.now(), false);
+      // Input capture is refused, so each channel is an output and CCxG does no more than set
+      // CCxIF, whether the timer runs or not. DIER takes no compare requests, so the interrupt
+      // line is not affected.
+      sr_ |= v & EGR_CC_EVENTS;
+      return;
+    }
     case TIM_CCMR1:
     case TIM_CCMR2: {
       const int index = offset == TIM_CCMR1 ? 0 : 1;
